The tween tests leave several everyday controls unchecked. They do not check easing by a curve, the update callback, completing by hand, an early kill, KillAll, or pausing and playing by id. For sequences, they do not check Insert, InsertCallback, PrependInterval, or pausing and killing a running one. The delay and loop cases also ignore OnStart timing, Duration and CompletedLoops. A regression in any of these could pass unnoticed. Please extend the tests so that this behaviour is pinned with concrete values, without weakening any existing check or changing the engine.

The fixture drives the tween core with fixed steps, and FloatTo builds a float tween on a local variable. That makes timing cases cheap to write. The weakness is in what the cases ask. They look mostly at the tweened value, while much of what game code does with a tween is control it: hold it, finish it early, drop it, or place it on a sequence's timeline.

The delay case shows the gap well. It waits 0.3 s into a 0.5 s delay, moves value to 5, and then checks that the tween started from there. It says nothing about when OnStart fires. If OnStart fired on the first update instead of at the end of the delay, the present checks would still pass, because they only read value and Elapsed.

I count the starts in that case. At 0.3 s the count must be 0, and after the full second it must be 1. I also check Duration there, because Tween.h describes it as one loop, whereas Elapsed includes the delay. With a delay of 0.5 s and a duration of 1 s, Duration must answer 1. An implementation that returned the full length would answer 1.5, and today's lines would not notice.

The loop case has a similar blind spot. It counts OnStepComplete calls and finds 1 after one and a half loops, but it never asks the handle. CompletedLoops should agree with that count, so I keep the handle and compare it at the same moment. I do not query it after the last loop, because the tween is dead by then and the header only promises that a dead handle is inert.

The documented callback order is start, update, loop end, completion, kill. The strictest way to test it is a single frame that is longer than the tween, since all five callbacks then fall into one update. A 0.1 s tween given one frame of 0.2 s should produce exactly those five names. A second tween of 1 s shares that 0.2 s frame and then receives three frames of 0.02 s, so it should give one start and four updates, and no second start.

Recording five callbacks by hand on each tween would bury the point of the case, so the fixture gets a small helper that attaches them and writes their names to a list. It takes the Tween by value, which is fine because Tween is only a handle to the shared core. The list has to outlive the tween, which is the same rule that FloatTo already states for its variable.

For the curve overload of SetEase I want an input where the curve, the default ease and a straight line all differ. The midpoint of an S-curve is 0.5, which is also what a linear ease gives, so it is a poor choice. At a quarter of the way, the flat-ended curve gives 3t² - 2t³ = 0.15625. A tween from 0 to 8 therefore stands at 1.25. OutQuad would put it at 3.5 and a linear ease at 2, so a curve that is silently ignored fails clearly. I use frames of 0.05 s here, because a quarter second is not a whole number of 0.02 s frames.

Completing by hand needs two shapes. A plain tween completed early must land on its end value and fire OnComplete once. A yoyo tween with two loops is more telling, because the end of its whole timeline is the value it started from. Going from 3 to 9 and back, it must stand at 3 after Tweens::Complete, while an implementation that jumped to the end value would leave it at 9. I do not check whether the tween is already dead at that instant, since the header does not say so. I only check that later updates neither move the value nor fire OnComplete again.

An early Kill without completion is the opposite case. A linear tween from 0 to 1 killed at half a second must stay near 0.5, must not fire OnComplete, and must fire OnKill once even when Kill is called twice. This also gives a natural place to check IsPlaying before and after death. KillTarget with complete set is already covered by the neighbouring case, so I leave that one alone.

KillAll deserves both of its modes. I make three tweens, one bare, one with an id and one with a target, so that a match on either key cannot explain the result. Without completion the call returns 3 and leaves the values at about 0.19, with no callbacks attached to count. With completion on a fresh set of three, the values reach 2, and the totals become three completions and three kills. I run the updates between the two rounds, so that the second count does not depend on when dead tweens leave the list.

Pausing by id is a group operation, so the case uses two tweens under one id and a third under another. With 2 s linear tweens, half a second of running followed by half a second of pause must leave the group at 0.25 and the outsider at 0.5. After Play and another half second, the figures are 0.5 and 0.75. The return values matter too: 2 for the group and 0 for an id that nothing carries. The existing pause case gets two short checks on the handle, so that a paused tween is seen to be held but still alive.

Sequences need a timeline where each placement can be told apart. I append a 1 s tween, insert another 1 s tween at 0.5 and a callback at 0.7, and expect a length of 1.5. Prepending half a second makes the length 2 and should shift everything. At 1.1 s the first tween is then at 0.6, the inserted one at 0.1, and the callback has not fired. If the interval lengthened the sequence but did not move the steps, the first tween would already be at 1. At 1.3 s the callback has fired once.

Pausing and killing a running sequence checks that its steps obey it. The nested flag in Tween.h says that the sequence drives its children, so holding the sequence must hold them. A pause halfway through the first step keeps that step at 0.5. After Play, another 0.75 s finishes it and brings the second step to 0.25, and a kill must leave it there without OnComplete.

Throughout, I compare exactly only where a tween lands on its end or a killed one must not move, and use a tolerance of 1e-3 for values in motion, because summed float frames drift slightly. I also keep samples of callbacks away from their firing times, so that one rounding step cannot change a count. What the header leaves open, such as OnUpdate during a delay, stays untested, since a check there would fix my guess and not the contract. The one new include is AnimationCurve.h, because the cases now name that type directly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/Log.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/tween/Tweens.h"
 
 namespace {
@@ -40,6 +41,14 @@
     for (int i = 0, n = int(seconds / frame + 0.5f); i < n; ++i)
       Tweens::Update(frame * timeScale, frame);
   }
+  // Writes the name of each callback into calls as it fires; the list must outlive the tween.
+  static void Record(Tween tween, std::vector<std::string>& calls) {
+    tween.OnStart([&calls] { calls.push_back("start"); })
+        .OnUpdate([&calls] { calls.push_back("update"); })
+        .OnStepComplete([&calls] { calls.push_back("step"); })
+        .OnComplete([&calls] { calls.push_back("complete"); })
+        .OnKill([&calls] { calls.push_back("kill"); });
+  }
   // Both lambdas hold a reference to value, so it must stay alive while the tween can still be
   // updated.
   Tween FloatTo(float& value, float end, float duration) {
@@ -67,10 +76,28 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, OneLongFrameFiresAllCallbacksInOrderAndUpdateFollowsEachStep) {
+  float brief = 0.f, slow = 0.f;
+  std::vector<std::string> briefCalls, slowCalls;
+  Record(FloatTo(brief, 1.f, 0.1f), briefCalls);
+  Record(FloatTo(slow, 1.f, 1.f), slowCalls);
+  // A single frame of 0.2 s takes the brief tween from before its start to past its end.
+  Run(0.2f, 0.2f);
+  EXPECT_EQ(brief, 1.f);
+  Run(0.06f);
+  EXPECT_EQ(briefCalls,
+            (std::vector<std::string>{"start", "update", "step", "complete", "kill"}));
+  // One long frame and three short ones make four steps.
+  EXPECT_EQ(slowCalls,
+            (std::vector<std::string>{"start", "update", "update", "update", "update"}));
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndTheStartIsReadWhenTheDelayEnds) {
   float value = 0.f;
-  auto tween = FloatTo(value, 1.f, 1.f).SetDelay(0.5f);
+  int starts = 0;
+  auto tween = FloatTo(value, 1.f, 1.f).SetDelay(0.5f).OnStart([&] { ++starts; });
   Run(0.3f);
+  EXPECT_EQ(starts, 0) << "OnStart waits for the delay to end";
   value = 5.f;  // moved during the delay: the tween starts from here
   Run(0.2f);
   Run(0.5f);
@@ -79,6 +106,22 @@
   EXPECT_NEAR(value, 5.f + (1.f - 5.f) * 0.75f, 1e-3);
   // Elapsed includes the delay: 0.5 + 0.5 = 1.
   EXPECT_NEAR(tween.Elapsed(), 1.f, 1e-4);
+  // Duration is the length of one loop, without the delay.
+  EXPECT_FLOAT_EQ(tween.Duration(), 1.f);
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, ACurveTakesThePlaceOfTheNamedEase) {
+  float value = 0.f;
+  FloatTo(value, 8.f, 1.f).SetEase(engine::AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f));
+  Run(0.25f, 0.05f);
+  // The curve is 3t^2 - 2t^3, which is 0.15625 at a quarter: 8 * 0.15625 = 1.25. OutQuad would give
+  // 3.5 here and a straight line 2.
+  EXPECT_NEAR(value, 1.25f, 1e-3);
+  Run(0.5f, 0.05f);
+  EXPECT_NEAR(value, 6.75f, 1e-3);
+  Run(0.5f, 0.05f);
+  EXPECT_NEAR(value, 8.f, 1e-3);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
@@ -97,12 +140,14 @@
     Tweens::Clear();
     float value = 0.f;
     int steps = 0;
-    FloatTo(value, 10.f, 1.f).SetEase(Ease::Linear).SetLoops(3, c.type).OnStepComplete([&] {
-      ++steps;
-    });
+    auto tween = FloatTo(value, 10.f, 1.f)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(3, c.type)
+                     .OnStepComplete([&] { ++steps; });
     Run(1.5f);
     EXPECT_NEAR(value, c.afterOneAndAHalf, 1e-3) << int(c.type);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(tween.CompletedLoops(), 1) << int(c.type);
     Run(2.f);
     EXPECT_NEAR(value, c.atEnd, 1e-3) << int(c.type);
     // The last loop counts as a step too, so three loops give three calls.
@@ -154,6 +199,89 @@
   EXPECT_FALSE(Tweens::IsTweeningTarget(&targetA));
 }
 
+TEST_F(TweenTest, CompletingByHandLandsOnTheEndOfTheWholeTimeline) {
+  float once = 0.f, back = 3.f;
+  int onceCompleted = 0, backCompleted = 0;
+  auto tween = FloatTo(once, 4.f, 1.f).OnComplete([&] { ++onceCompleted; });
+  FloatTo(back, 9.f, 1.f).SetLoops(2, LoopType::Yoyo).SetId("back").OnComplete([&] {
+    ++backCompleted;
+  });
+  Run(0.1f);
+  tween.Complete();
+  EXPECT_EQ(once, 4.f);
+  EXPECT_EQ(Tweens::Complete("back"), 1);
+  // Two yoyo loops end where they began, not at the end value 9.
+  EXPECT_NEAR(back, 3.f, 1e-3);
+  Run(0.5f);
+  EXPECT_EQ(once, 4.f);
+  EXPECT_NEAR(back, 3.f, 1e-3);
+  EXPECT_EQ(onceCompleted, 1);
+  EXPECT_EQ(backCompleted, 1);
+}
+
+TEST_F(TweenTest, AnEarlyKillLeavesTheValueAndFiresOnKillOnce) {
+  float value = 0.f;
+  int kills = 0;
+  bool completed = false;
+  auto tween = FloatTo(value, 1.f, 1.f)
+                   .SetEase(Ease::Linear)
+                   .OnComplete([&] { completed = true; })
+                   .OnKill([&] { ++kills; });
+  Run(0.5f);
+  EXPECT_TRUE(tween.IsPlaying());
+  tween.Kill();
+  tween.Kill();  // already dead: does nothing
+  EXPECT_FALSE(tween.IsPlaying());
+  Run(1.f);
+  EXPECT_NEAR(value, 0.5f, 1e-3);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, KillAllReachesTweensWithAndWithoutIdOrTarget) {
+  float plain = 0.f, named = 0.f, targeted = 0.f;
+  int target = 0, kills = 0, completions = 0;
+  auto startThree = [&] {
+    FloatTo(named, 1.f, 1.f).SetId("named");
+    FloatTo(targeted, 1.f, 1.f).SetTarget(&target);
+    FloatTo(plain, 1.f, 1.f);
+  };
+  startThree();
+  Run(0.1f);
+  EXPECT_EQ(Tweens::KillAll(), 3);
+  float seen = plain;
+  Run(0.5f);
+  EXPECT_EQ(plain, seen) << "a killed tween takes no further step";
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+  for (float* value : {&plain, &named, &targeted})
+    FloatTo(*value, 2.f, 1.f).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+  Run(0.1f);
+  EXPECT_EQ(Tweens::KillAll(/*complete=*/true), 3);
+  for (float value : {plain, named, targeted}) EXPECT_NEAR(value, 2.f, 1e-3);
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(kills, 3);
+}
+
+TEST_F(TweenTest, PauseAndPlayByIdLeaveOtherIdsRunning) {
+  float a = 0.f, b = 0.f, other = 0.f;
+  FloatTo(a, 1.f, 2.f).SetEase(Ease::Linear).SetId("group");
+  FloatTo(b, 1.f, 2.f).SetEase(Ease::Linear).SetId("group");
+  FloatTo(other, 1.f, 2.f).SetEase(Ease::Linear).SetId("other");
+  Run(0.5f);
+  EXPECT_EQ(Tweens::Pause("group"), 2);
+  EXPECT_EQ(Tweens::Pause("nobody"), 0);
+  Run(0.5f);
+  EXPECT_NEAR(a, 0.25f, 1e-3);
+  EXPECT_NEAR(b, 0.25f, 1e-3);
+  EXPECT_NEAR(other, 0.5f, 1e-3);
+  EXPECT_EQ(Tweens::Play("group"), 2);
+  Run(0.5f);
+  EXPECT_NEAR(a, 0.5f, 1e-3);
+  EXPECT_NEAR(b, 0.5f, 1e-3);
+  EXPECT_NEAR(other, 0.75f, 1e-3);
+}
+
 TEST_F(TweenTest, HandlesGoInertAfterDeathAndLinkedTweensDieQuietly) {
   float value = 0.f;
   auto tween = FloatTo(value, 1.f, 0.1f);
@@ -219,6 +347,52 @@
   EXPECT_EQ(c, 1.f);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "callback", "sequence"}));
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, InsertedStepsKeepTheirPlaceAndAPrependedIntervalShiftsThem) {
+  float a = 0.f, b = 0.f;
+  int callbacks = 0;
+  auto seq = Tweens::MakeSequence();
+  seq.Append(FloatTo(a, 1.f, 1.f).SetEase(Ease::Linear))
+      .Insert(0.5f, FloatTo(b, 1.f, 1.f).SetEase(Ease::Linear))
+      .InsertCallback(0.7f, [&] { ++callbacks; });
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  // Now a runs from 0.5 to 1.5 s and b from 1 to 2 s, with the callback at 1.2 s.
+  seq.PrependInterval(0.5f);
+  EXPECT_FLOAT_EQ(seq.Duration(), 2.f);
+  Run(1.1f);
+  EXPECT_NEAR(a, 0.6f, 1e-3);
+  EXPECT_NEAR(b, 0.1f, 1e-3);
+  EXPECT_EQ(callbacks, 0);
+  Run(0.2f);
+  EXPECT_NEAR(b, 0.3f, 1e-3);
+  EXPECT_EQ(callbacks, 1);
+  Run(0.8f);
+  EXPECT_EQ(a, 1.f);
+  EXPECT_EQ(b, 1.f);
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(TweenTest, PausingOrKillingASequenceStopsItsSteps) {
+  float a = 0.f, b = 0.f;
+  bool completed = false;
+  auto seq = Tweens::MakeSequence();
+  seq.Append(FloatTo(a, 1.f, 1.f).SetEase(Ease::Linear))
+      .Append(FloatTo(b, 1.f, 1.f).SetEase(Ease::Linear))
+      .OnComplete([&] { completed = true; });
+  Run(0.5f);
+  seq.Pause();
+  Run(0.5f);
+  EXPECT_NEAR(a, 0.5f, 1e-3);
+  seq.Play();
+  // 0.5 + 0.75 = 1.25 s: the first step is over and the second a quarter done.
+  Run(0.75f, 0.05f);
+  EXPECT_EQ(a, 1.f);
+  EXPECT_NEAR(b, 0.25f, 1e-3);
+  seq.Kill();
+  Run(1.f);
+  EXPECT_NEAR(b, 0.25f, 1e-3);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, ALoopingSequenceReplaysItsStepsEachLoop) {
@@ -276,6 +450,8 @@
   EXPECT_EQ(second, 0.f);
   auto paused = FloatTo(first, 5.f, 1.f);
   paused.Pause();
+  EXPECT_FALSE(paused.IsPlaying());
+  EXPECT_TRUE(paused.IsActive()) << "a paused tween is held, not dead";
   Run(0.5f);
   EXPECT_EQ(first, 1.f);
   // The pause holds one tween only; the other moves on by half a second.
